The calibration accessibility tests repeat themselves in ways that make them harder to maintain. The set-up that switches accessibility on and off is spelled out twice, once for the single-electrode dialog and once for the simultaneous one, so a correction to one copy can miss the other. The korvalen namespace is also closed and reopened between tests for no reason, and the summary test looks up the same page twice. Please state each of these once. Test names, the checks made and the order of set-up and tear-down must stay as they are.

The fixtures AccessibleFrmCalibTest and AccessibleSimultCalibTest are the same class written twice. Both call the base SetUp and then QAccessible::setActive(true), and both call the base TearDown and then QAccessible::setActive(false). Only the base differs: test::FrmCalibTest in one, test::SimultCalibTest in the other. Nothing is wrong with the behaviour today, but the order of the two calls in each function is a decision, and it is currently recorded in two places with no comment in either.

That order is what I most want to preserve. Both base fixtures delete their dialog in TearDown and then let pending events run, so accessibility is still active while the dialog goes away and is switched off only afterwards. If someone changes the order in one copy, the two dialogs are torn down under different conditions, and no check would point at the cause. Having the sequence once, with a short comment on it, removes that risk.

A class template over the base fixture fits this well. WithAccessibility<Base> overrides SetUp and TearDown, calls Base::SetUp() and Base::TearDown(), and makes the setActive calls in the same positions as now. The qualified Base:: calls matter because an unqualified call would find the override itself. The test bodies do not need such care, since each test class derives from a concrete instantiation and finds inherited members such as Open or Box by ordinary lookup.

The names AccessibleFrmCalibTest and AccessibleSimultCalibTest become aliases of the two instantiations. TEST_F builds the suite name from the token it is given, so the tests are still registered under those names and any filter that uses them still selects them. The aliases are two distinct types, so each suite keeps a single fixture class, which GoogleTest requires. I considered moving the switch into the shared DialogTest base instead, but that would turn accessibility on for dialog tests that do not ask for it, and it would reach beyond this file. A small guard object held as a member would also work on paper, but its destructor would run at a different moment from TearDown, so I prefer to keep the explicit overrides.

The second repetition is structural. Before the regression test on the summary, and again before the one on the Tab key, the anonymous namespace and korvalen are closed and immediately reopened. Nothing stands between the closing and the opening, and all anonymous namespaces inside korvalen in one translation unit are the same namespace, so the names visible to those tests do not change when the seams go. Each regression comment then simply follows the test before it, separated by a blank line.

The third is in the summary test, which looks up picPage once to hear its name and once more to check its focus policy. Between the two lookups there is only the check on AnnouncerOf(dialog), so a single lookup held in a local named page serves both checks. I take it after the summary string is built, which is after the click that shows the confirmation. The later Button(3)->click() ends the dialog, so page must not be used past that point, and it is not: its last use is the focus policy check just before that click.

Two cases show that the results hold. For AccessibleFrmCalibTest, the present SetUp runs FrmCalibTest::SetUp() and then setActive(true); with Base equal to test::FrmCalibTest, the template runs the same two calls in the same order. For the summary, the present lines compare the name heard of picPage with the text that begins "Calibration Summary, 2 points" and then test its focus policy for Qt::TabFocus. The new lines make the same comparison and the same test on the same widget. The only difference is that, if the page were missing, Child would report the failed lookup once instead of twice.

No new test is needed, because the existing ones already exercise both instantiations. What should be confirmed is that both suites still appear under their present names with the same number of tests, and that every expectation passes untouched. The QAccessible and QWidget uses need no further include, since the file already uses both types.

@@ -26,35 +26,25 @@
     return {ValueName(QString::fromUtf8(name), QString::fromUtf8(value)), QString()};
 }
 
-class AccessibleFrmCalibTest : public test::FrmCalibTest
+// A calibration fixture with accessibility switched on, as under a screen reader. It stays on
+// until the fixture has deleted its dialog.
+template <typename Base> class WithAccessibility : public Base
 {
 public:
     void SetUp() override
     {
-        FrmCalibTest::SetUp();
+        Base::SetUp();
         QAccessible::setActive(true);
     }
     void TearDown() override
     {
-        FrmCalibTest::TearDown();
+        Base::TearDown();
         QAccessible::setActive(false);
     }
 };
 
-class AccessibleSimultCalibTest : public test::SimultCalibTest
-{
-public:
-    void SetUp() override
-    {
-        SimultCalibTest::SetUp();
-        QAccessible::setActive(true);
-    }
-    void TearDown() override
-    {
-        SimultCalibTest::TearDown();
-        QAccessible::setActive(false);
-    }
-};
+using AccessibleFrmCalibTest = WithAccessibility<test::FrmCalibTest>;
+using AccessibleSimultCalibTest = WithAccessibility<test::SimultCalibTest>;
 
 TEST_F(AccessibleFrmCalibTest, TheDetailsAndTheReadingAreHeardWithTheirCaptions)
 {
@@ -95,12 +85,6 @@
     EXPECT_EQ(HeardOf(Cell(0, 1)), Expect("mV point 1 channel 2", ""));
 }
 
-} // namespace
-} // namespace korvalen
-
-namespace korvalen {
-namespace {
-
 // Regression: the summary was a painted area a screen reader found empty, the lists had no
 // name, and after "&Finish" the focus fell to the first control of the main window.
 TEST_F(AccessibleFrmCalibTest, TheSummaryIsHeardWholeAndFinishGivesTheFocusBack)
@@ -123,20 +107,15 @@
     const QString summary =
         QStringLiteral("Calibration Summary, 2 points; point 1: pH Buffer 4, mV 177; slope -59; "
                        "point 2: pH Buffer 7, mV 0");
-    EXPECT_EQ(HeardOf(Child<QWidget>(dialog, QStringLiteral("picPage"))).Name, summary);
+    auto *page = Child<QWidget>(dialog, QStringLiteral("picPage"));
+    EXPECT_EQ(HeardOf(page).Name, summary);
     EXPECT_EQ(HeardOf(AnnouncerOf(dialog)).Name, summary);
-    EXPECT_TRUE(Child<QWidget>(dialog, QStringLiteral("picPage"))->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(page->focusPolicy() & Qt::TabFocus);
 
     Button(3)->click(); // stored: the dialog ends
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(mainWindow.focusWidget(), calibrate);
 }
-
-} // namespace
-} // namespace korvalen
-
-namespace korvalen {
-namespace {
 
 // Regression: while a reading ran the standard box swallowed the Tab key, so the keyboard could
 // not reach the reading it was waiting for.
